The cipher fuzz target checks that a key of any length can open what that same key enciphered, but not how the key is read. The cipher's header promises that a key under 16 bytes is padded with zero bytes and a longer one is cut to its first 16. A cipher breaking that promise could still round trip, while chunks enciphered elsewhere stopped loading. Please have the target also check a key of any length against its 16-byte equivalent, both enciphering and deciphering. First bytes 0, 1 and 2 must keep their present forms; higher values may select another.

The opening comment describes three forms, chosen by the first byte, and the switch selects them with data[0] % 3. The last form is the cipher alone with a key of any length, round trip. It takes its key length from rest[0] % 24, limited to length - 1, so the key can have anywhere from 0 to 23 bytes. That range already lies on both sides of 16, which is the length where the cipher's key rule changes.

The round trip says little about that rule, however. The deciphering call takes the same anyKey and keyLength that enciphering presumably took, and the result is then compared with plain. If both directions misread the key in the same way, the error cancels out. Padding with some byte other than zero, or mixing in bytes past the sixteenth, would still return the original text.

The rule matters because it is a promise between separate tools. The header of the cipher states that the key is 16 bytes, that a shorter key is padded with zero bytes, and that a longer one is cut to its first 16. Chunks and archives are probably enciphered ahead of time by something other than the running program. A consistent change to the reading of keys would therefore pass the present check and still make existing enciphered files unreadable.

The direct way to test the promise is to build the 16-byte key that the header describes and compare it with the key as given. I build it in the target itself, from a zero-initialised std::array of 16 bytes and a copy of at most 16 key bytes. This keeps the expected value independent of the cipher's own key preparation, so the cipher is not being checked against itself.

I considered adding the comparison to the existing round trip, but a separate form suits the file better. Each form states one property, and the fuzzer can spend inputs on each one separately. A failure message then also tells me at once whether the cipher fails to invert itself or reads a key wrongly. The cost is that the modulus becomes 4.

Changing the modulus has a consequence for saved inputs. First bytes 0, 1 and 2 give the same remainder modulo 3 and modulo 4, so they keep their forms. Higher values can move: 3 selects form 0 today and selects the new form afterwards, while 4 moves from form 1 to form 0. This is acceptable, because each form is meant to hold for arbitrary bytes, but a stored input with a high first byte may exercise something else than it did.

The new form needs the same input layout as the round trip: one byte for the key length, then the key, then the text. Writing that arithmetic twice would let the two forms drift apart, so I move it into SplitKeyedText and let both forms unpack its result. The expressions stay the same, including the limit of length - 1 that keeps the key inside the input. Both forms test length < 1 before calling it, because the function reads bytes[0].

Take an input with first byte 3, then a length byte of 6, the key abcdef and the text return 1. Today 3 % 3 is 0, so all of this is treated as signed bytes that were never enciphered, and no key is read from it. With the new modulus, the form is 3, keyLength is 6 and plainLength is 8. The text is enciphered once under abcdef and once under abcdef followed by ten zero bytes, and the two outputs must have equal length and equal bytes.

For the other side of the boundary, take a length byte of 20, followed by a 20-byte key and some text. With first byte 2, the present check accepts a cipher that uses all 20 bytes, as long as it does so in both directions. With first byte 3, the new form compares that key with its first 16 bytes alone, so any influence of the last four on the output becomes a failure. A key of exactly 16 bytes equals its whole form, and there the comparison simply holds.

Comparing only the enciphered bytes would leave deciphering untested, since xxtea_decrypt could prepare its key differently from xxtea_encrypt. I therefore cross the keys as well: the given key must open what the 16-byte key enciphered, and the 16-byte key must open what the given key enciphered. Each direction has its own message, so an abort says which key failed to decipher. All these comparisons, and the existing one in the round trip, go through SameBytes, which treats a null result as a mismatch before it reads any bytes.

Some inputs have to be left out. An empty text enciphers to the bare length word, which by design does not decipher, so the new form returns early when plainLength is 0, as the round trip does. That also covers a length byte of 20 with only ten bytes after it, because the key then takes all ten and no text remains. If either enciphering returns null, the form stops there, which matches how the file treats a null cipher result elsewhere. I do not require that unrelated keys give different output, because the header does not promise that and a collision on a short text would be a false finding.

This code is itself a test, so what matters is that its inputs reach each branch of the key rule. Useful seeds for the new form would have keys shorter than 16 bytes, of exactly 16, and longer than 16, each with a non-empty text. The lengths 15 and 17 are the most valuable, because an off-by-one error in padding or cutting shows there first. The opening comment also has to describe the fourth form, since it is the only guide to what the first byte means.

@@ -2,8 +2,11 @@
 // form: 0, signed bytes that were never enciphered (a wrong key, damage);
 // 1, the rest enciphered with the stack's key, so it deciphers and
 // compiles as the same text would plainly; 2, the cipher itself, with a key
-// of any length, round trip. Chunks are compiled, never run.
+// of any length, round trip; 3, the cipher again, a key of any length against
+// the 16 bytes it stands for (padded with zero bytes or cut), which must
+// encipher and decipher alike. Chunks are compiled, never run.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,39 @@
     unsigned char* bytes;
     ~Owned() { std::free(bytes); }
 };
+
+// Whether a cipher result holds exactly the expected bytes; a null one does not.
+bool SameBytes(const Owned& result, unsigned int length, const unsigned char* expected, unsigned int expectedLength)
+{
+    return result.bytes && length == expectedLength && std::memcmp(result.bytes, expected, expectedLength) == 0;
+}
+
+// The 16 bytes a key stands for: a shorter key is padded with zero bytes, a
+// longer one is cut. Built here so that the cipher is not its own witness.
+using WholeKey = std::array<unsigned char, 16>;
+
+WholeKey MakeWholeKey(const unsigned char* key, unsigned int length)
+{
+    WholeKey whole{};
+    std::copy_n(key, std::min<size_t>(length, whole.size()), whole.begin());
+    return whole;
+}
+
+// A key and a text cut from one input; the text may be empty.
+struct KeyedText {
+    const unsigned char* key;
+    unsigned int keyLength;
+    const unsigned char* text;
+    unsigned int textLength;
+};
+
+// The first byte gives the key's length, then come the key and the text.
+// `length` must be at least 1.
+KeyedText SplitKeyedText(const unsigned char* bytes, unsigned int length)
+{
+    const unsigned int keyLength = std::min<unsigned>(bytes[0] % 24, length - 1);
+    return {bytes + 1, keyLength, bytes + 1 + keyLength, length - 1 - keyLength};
+}
 
 // LuaJIT compiles bytecode without checking it; scripts are trusted once
 // deciphered, so bytecode is out of this target's reach.
@@ -64,7 +100,7 @@
     const unsigned char* rest = data + 1;
     const unsigned int length = unsigned(size - 1);
     const auto* key = reinterpret_cast<const unsigned char*>(kKey.data());
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         unsigned int plainLength = 0;
         Owned plain{xxtea_decrypt(rest, length, key, unsigned(kKey.size()), &plainLength)};
@@ -92,13 +128,10 @@
             fuzz_support::Fail("an enciphered chunk compiled otherwise than its text");
         break;
     }
-    default: {
+    case 2: {
         if (length < 1)
             return 0;
-        const unsigned int keyLength = std::min<unsigned>(rest[0] % 24, length - 1);
-        const unsigned char* anyKey = rest + 1;
-        const unsigned char* plain = rest + 1 + keyLength;
-        const unsigned int plainLength = length - 1 - keyLength;
+        const auto [anyKey, keyLength, plain, plainLength] = SplitKeyedText(rest, length);
         if (plainLength == 0)
             return 0; // the bare length word, as above
         unsigned int cipherLength = 0;
@@ -107,8 +140,35 @@
             return 0;
         unsigned int backLength = 0;
         Owned back{xxtea_decrypt(cipher.bytes, cipherLength, anyKey, keyLength, &backLength)};
-        if (!back.bytes || backLength != plainLength || std::memcmp(back.bytes, plain, plainLength) != 0)
+        if (!SameBytes(back, backLength, plain, plainLength))
             fuzz_support::Fail("a deciphered text differs from the one enciphered");
+        break;
+    }
+    default: {
+        if (length < 1)
+            return 0;
+        const auto [anyKey, keyLength, plain, plainLength] = SplitKeyedText(rest, length);
+        if (plainLength == 0)
+            return 0; // the bare length word, as above
+        const WholeKey wholeKey = MakeWholeKey(anyKey, keyLength);
+        const unsigned int wholeKeyLength = unsigned(wholeKey.size());
+        unsigned int cipherLength = 0;
+        Owned cipher{xxtea_encrypt(plain, plainLength, anyKey, keyLength, &cipherLength)};
+        unsigned int wholeCipherLength = 0;
+        Owned wholeCipher{xxtea_encrypt(plain, plainLength, wholeKey.data(), wholeKeyLength, &wholeCipherLength)};
+        if (!cipher.bytes || !wholeCipher.bytes)
+            return 0;
+        if (!SameBytes(cipher, cipherLength, wholeCipher.bytes, wholeCipherLength))
+            fuzz_support::Fail("a key enciphers otherwise than the 16 bytes it stands for");
+        // Deciphering reads the key by itself, so each key opens the other's result.
+        unsigned int backLength = 0;
+        Owned back{xxtea_decrypt(wholeCipher.bytes, wholeCipherLength, anyKey, keyLength, &backLength)};
+        if (!SameBytes(back, backLength, plain, plainLength))
+            fuzz_support::Fail("a key does not decipher what its 16 bytes enciphered");
+        unsigned int wholeBackLength = 0;
+        Owned wholeBack{xxtea_decrypt(cipher.bytes, cipherLength, wholeKey.data(), wholeKeyLength, &wholeBackLength)};
+        if (!SameBytes(wholeBack, wholeBackLength, plain, plainLength))
+            fuzz_support::Fail("the 16 bytes of a key do not decipher what the key enciphered");
         break;
     }
     }
